The body tests leave two documented mass promises unchecked: a hand-set mass scales the inertia too, and setting the mass to 0 goes back to the colliders' densities. Please cover both, so that a regression in either shows up as wrong motion.

The two off-centre cases in the impulse table both have 0.0f as their set mass, so they push a box whose mass comes from its density. They pin the spin for a 1 kg box, but say nothing about the spin once the mass is set by hand. The world header promises that inertia is scaled with a set mass, and that setBodyMass(id, 0) returns to the density-based mass. The second promise is probably not exercised by the other body tests either.

For the inertia, another row in the same table is enough, because the loop probably already sets the mass and compares velocity and spin. The push of (1, 0) applied 0.5 above the centre gives a velocity of (1, 0) and a spin of -3 in the existing "off centre" case. With 2 kg set, the inertia doubles from 1/6 to 1/3, so the expected values become (0.5, 0) and -1.5. If the world changed the mass but left the inertia alone, the velocity would still be right and the spin would stay at -3. The present off-centre rows cannot catch that, while the new row does.

Clearing the mass deserves its own test rather than another flag in the table, since its order of calls matters. I set 5 kg on a unit box, then add a second unit box while that mass is in force, and only then clear it. The result has to be 2 kg, the sum of both densities. A world that merely restored the mass it had before the first call would report 1 kg, and one that ignored the 0 would still report 5 kg.

The second box lies exactly over the first, so the centre of mass does not move and the inertia is simply 2/6. The same off-centre push then gives 0.5 m/s and -1.5 rad/s, which shows that the inertia follows the densities again as well. No step is needed, because impulses change velocity at once. I compare the results with a tolerance of 1e-4, because the mass and inertia are computed from the shapes.

@@ -80,6 +80,8 @@
          0.0f},
         {"off centre", 0.0f, false, false, {1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}, -3.0f},
         {"off centre, fixed rotation", 0.0f, false, true, {1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}, 0.0f},
+        // Setting 2 kg doubles the inertia to 1/3 as well, so the push gives half the speed and spin.
+        {"off centre, set mass", 2.0f, false, false, {1.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, -1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +111,25 @@
         world.step(kStep);
         EXPECT_NEAR(world.bodyPosition(body).x, 1.0f + c.expectedV.x * kStep, 1e-4f);
     }
+}
+
+// The second box is added while 5 kg is set, so a world that only put back the 1 kg from before
+// would fail here.
+TEST(Bodies, ClearingASetMassGoesBackToTheDensities) {
+    PhysicsWorld2D world(noGravity());
+    auto body = addBox(world, {0.0f, 0.0f}, {1.0f, 1.0f});
+    world.setBodyMass(body, 5.0f);
+    // It lies exactly over the first box, so the centre of mass stays where it is.
+    world.createCollider(body, {BoxShape2D{{1.0f, 1.0f}}});
+    ASSERT_FLOAT_EQ(world.bodyMass(body), 5.0f);
+
+    world.setBodyMass(body, 0.0f);
+
+    EXPECT_NEAR(world.bodyMass(body), 2.0f, 1e-4f) << "two boxes of 1 kg";
+    // Two unit boxes have I = 2/6, so the spin is -0.5 / (1/3) = -1.5.
+    world.applyImpulseAt(body, {1.0f, 0.0f}, world.bodyWorldCenter(body) + glm::vec2(0.0f, 0.5f));
+    EXPECT_NEAR(world.bodyLinearVelocity(body).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(world.bodyAngularVelocity(body), -1.5f, 1e-4f);
 }
 
 TEST(Bodies, ForceActsForOneStep) {
